The receive benchmark always seals and transfers a 1 GiB recovery point. That is a lot of time and disk for someone who only wants to see that the benchmark still runs, or to compare two builds roughly. Please let the user choose a smaller point on the command line with `--size MIB`, from 1 to 1024. Any other value should be refused with a message before any work starts. The time limit is stated for 1 GiB, so a smaller run should still print its median ratio but not claim that the limit was met or missed. Runs without the option should behave as they do today.

The size of the recovery point is fixed in `main`: `seal_point` receives `std::uint64_t{1} << 30`, and the progress line says "sealing 1 GiB ...". The argument loop knows `--keyring` and `--rounds`, and nothing in it affects the size. Even the shortest run, with one round, therefore seals a gigabyte and then moves it through several timed phases. That suits the real figure, but it is heavy for a quick check that the benchmark still works.

The size is already a parameter of `seal_point`, so the need is met by reading a number and passing it on. `seal_point` adds files of 0.5 to 1.5 MiB until their total reaches the requested size, so it overshoots by less than one file, and even a request for 1 MiB gives a valid point with at least one chunk. I count in MiB because the benchmark already reports content in that unit and `kMiB` is available for the conversion.

The range needs an upper end. I stop at 1024 MiB, today's size, because the purpose is a cheaper run, and larger points raise questions this option should not have to answer. The commit is handed to the relay with its object identifiers inline, and the client accepts at most 4,096 of those, so a few gigabytes of chunks averaging 1 MiB would reach that bound. Whether one cycle takes more objects than today's point holds would also have to be checked first.

`--rounds` uses `std::atoi` and raises anything below 1 to 1. I don't want to copy that for the size. A mistyped round count still measures the right thing, whereas a mistyped size silently turned into another size gives figures for a point the user did not ask for. So `parse_size_mib` uses `std::from_chars` on an unsigned integer and requires the whole text to be consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is itself outside the range. `main` then prints the accepted range to stderr and returns 2. This happens inside the argument loop, before the temporary folder is created, so there is nothing to clean up.

Take `--size 64`. Under the present lines neither word matches anything, so both are ignored and 1,073,741,824 bytes are requested. Under the new lines `size_mib` becomes 64, the progress line reads "sealing 64 MiB ...", and 67,108,864 bytes are requested. With `--size 64M`, the present code again ignores the text and seals 1 GiB. The new code reads 64, sees that the `M` is left over, and refuses the value. `--size 2048` parses cleanly but lies above the range, so it is refused too. If `--size` is the last argument, an empty text goes to the parser and is refused in the same way.

The last line needs care as well. It prints "met" or "missed" by comparing the median ratio with 1.0, but that limit is set for the 1 GiB point. In a small point, the costs a cycle pays once, whatever its size, probably weigh more against `T + 1.2 (S + V)`, so a "missed" there could mislead. I keep the ratio, which is still useful for comparing runs of equal size, and replace the verdict with "not judged, the limit is for 1 GiB".

Without the option, or with `--size 1024`, `full_size` is true. The progress line still says "sealing 1 GiB ...", the requested byte count is the same because 1024 times `kMiB` equals `1 << 30`, and the verdict is chosen by the same comparison. The final `return 0` also stays, so a missed limit still does not change the exit status. The usage comment gains the option, its range and the rule about the verdict.

This program is run by hand, so I would check it by hand too. The values worth trying are 1 and 1024 as the accepted ends, then 0, 1025, `-5`, `64M` and a missing value as refusals with status 2. A run with `--size 1` should complete its round and end with the unjudged wording.

@@ -8,30 +8,58 @@
 // beside it: the cycle sends one per object, which the limit leaves out. Each round measures all four afresh; on a shared
 // machine the median ratio of the rounds is the figure.
 //
-//   bench_client_receive [--keyring] [--rounds N]
+//   bench_client_receive [--keyring] [--rounds N] [--size MIB]
 //
 // --keyring keeps the identity in the Secret Service (run it under
 // testing/keyring/with-keyring.sh); otherwise in memory.
+// --size seals a point of that many MiB (1 to 1024) instead of 1 GiB, for a
+// quick check. The limit is set for 1 GiB, so the median ratio of a smaller
+// point is printed without saying whether the limit is met.
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "receive_bench.hpp"
 
 using namespace vyr::bench;
 using namespace vyr::client;
 
+// The size the limit is set for, and the largest that --size takes.
+static constexpr std::uint64_t kFullPointMib = 1024;
+
+// A whole number of MiB from 1 to kFullPointMib; 0 for any other text.
+static std::uint64_t parse_size_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, mib);
+  return status == std::errc{} && end == last && mib <= kFullPointMib ? mib : 0;
+}
+
 int main(int argc, char** argv) {
   bool keyring = false;
   int rounds = 1;
+  std::uint64_t size_mib = kFullPointMib;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keyring") keyring = true;
     if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--size") {
+      size_mib = parse_size_mib(i + 1 < argc ? argv[++i] : "");
+      if (size_mib == 0) {
+        std::fprintf(stderr, "bench: --size takes a whole number of MiB from 1 to %llu\n",
+                     static_cast<unsigned long long>(kFullPointMib));
+        return 2;
+      }
+    }
   }
   vyr::test_support::TempDir dir;
   const auto secret = fill(5);
-  std::printf("sealing 1 GiB ...\n");
+  const bool full_size = size_mib == kFullPointMib;
+  const std::string size_text = full_size ? "1 GiB" : std::to_string(size_mib) + " MiB";
+  std::printf("sealing %s ...\n", size_text.c_str());
   std::fflush(stdout);
-  const Sealed point = seal_point(dir.path() / "sealed", secret, std::uint64_t{1} << 30);
+  const Sealed point = seal_point(dir.path() / "sealed", secret, size_mib * kMiB);
   std::printf("%zu objects, %.0f MiB of content\n", point.object_ids.size(), point.bytes / double(kMiB));
 
   BenchTarget target(dir.path(), secret, keyring);
@@ -123,7 +151,9 @@
     std::fflush(stdout);
   }
   const double figure = median(ratios);
-  std::printf("median cycle / (T + 1.2 (S + V)) over %d round(s): %.3f: %s\n", rounds, figure,
-              figure <= 1.0 ? "met" : "missed");
+  // What a cycle costs whatever its size weighs more in a smaller point, so
+  // only the full one is held to the limit.
+  const char* verdict = !full_size ? "not judged, the limit is for 1 GiB" : figure <= 1.0 ? "met" : "missed";
+  std::printf("median cycle / (T + 1.2 (S + V)) over %d round(s): %.3f: %s\n", rounds, figure, verdict);
   return 0;
 }
